The saved-atlas round-trip test for FontAtlas looks at too little. It lays out one short string with eleven different characters, and for each quad it compares only x0 and v1. A saved atlas that damages any other glyph, another quad coordinate or the distance-field spread would pass, although the web page draws its text from exactly such an atlas. The test should compare the complete layout of all printable ASCII characters, the measured width and spreadEm() between the two atlases. It should also check that the glyph rectangles stay inside the atlas horizontally as well as vertically.

The round-trip test loads the font into fromFont, loads its saved bytes into fromSaved, and compares width, height and pixels in full. The layout comparison that follows is much thinner. It lays out "x2 x3 -5 Level 12" with both atlases, compares the two returned widths and the number of quads, and then compares x0 and v1 of each pair. The test name promises that a saved atlas lays out text exactly like the font it came from, and those checks cover only a small part of that promise.

There are two separate gaps. The first is the choice of characters: the string holds x, 2, 3, 5, 1, the minus sign, the space, L, e, v and l, which makes eleven of the 95 characters between kFirstChar (32) and kLastChar (126). The second is the choice of fields: a GlyphQuad has eight floats, and y0, x1, y1, u0, v0 and u1 are never compared. This matters because the web page ships the atlas made at build time instead of the font, so a fault in the saved form would show up there and not in a build that rasterises the font itself.

Two examples make the gaps concrete. Suppose the glyph for g came back from the saved bytes with the wrong advance. The present string contains no g, so all the checks pass; with the whole character range, the x0 of the h that follows it differs and so does the returned width. Or suppose the glyph for 2 came back with u0 at 0.5 instead of 0.25. Its x0 and v1 would still match, so the present loop accepts a quad that samples the wrong part of the texture, whereas a comparison of u0 reports it.

I want the text to be built from kFirstChar and kLastChar rather than typed out as a literal. A literal of 95 characters needs escapes for the quote and the backslash, and it is easy to leave out a character without noticing. A loop over the two public constants also follows the class if its range ever changes. Laying out the whole range as one string covers the advances too: the advance of one glyph moves the x0 of the next, and the advance of the tilde, which comes last, still counts towards the returned width.

The old string should stay as a second input. Every character in it also occurs in the full range, but it has them in a different order, with repeated letters and spaces in the middle, and that is what real game text looks like. Since two strings now need the same comparison, I put it into a helper that takes both atlases and the text. Copying a loop with eight expectations would be longer and would invite the two copies to drift apart. A SCOPED_TRACE with the text in the helper, together with the quad index in each message, tells a reader which string and which quad failed.

The ASSERT_EQ on the quad counts has to move into the helper, because the loop still indexes b by the size of a. In a void function a fatal failure returns from that function only, so the remaining checks of the test still run after a mismatch. That is acceptable here, since nothing after the call uses the helper's vectors. The helper creates fresh vectors each time, so it does not matter whether Layout appends to its output or clears it first.

Two more values belong to the same round trip. Measure is a public function of its own, so I compare its result between the two atlases. I do not compare it with the width from Layout, because Layout starts at x 10 and might round slightly differently. spreadEm() is what the shader uses to keep edges one pixel soft, so a lost value would change the look of the text while every quad stays correct. The member starts at 0.1f, so the comparison can only detect a forgotten value if the font load sets something other than that default.

The rectangle check after the comparison looks at v0 and v1 only, and only for the short string. I extend it to the full range and add u0 and u1, since the header describes the atlas rectangle as lying in 0..1 on both axes. I also expect u0 not to exceed u1, and v0 not to exceed v1, because a reversed rectangle could satisfy the outer bounds. The quads must not be empty either, as a loop over nothing would pass silently.

I do not pin an exact number of quads. Whether the space produces a quad is a decision of Layout that this test has no reason to fix. I also leave out comparing the bytes of a second Save, because the promise to protect is the picture and the layout, not a particular byte sequence. The opening comment of the test needs to describe the wider comparison, and std::string calls for its own include.

@@ -1,19 +1,49 @@
 /*
  * Checks that a font atlas survives a round trip through its saved bytes and that damaged input is
  * turned down. The first test saves a loaded font, loads those bytes into a second atlas and
- * compares the picture and the text layout of both; the second feeds cut or altered bytes to the
- * loaders and expects a failure with a reason. Each load gets a new atlas, so no result is left
- * over from an earlier one.
+ * compares the picture, the spread and the layout of every printable character of both; the second
+ * feeds cut or altered bytes to the loaders and expects a failure with a reason. Each load gets a
+ * new atlas, so no result is left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/FontAtlas.h"
 
 namespace hexfront {
 namespace {
+
+// Every character an atlas is made for, in order, from the space to the tilde.
+std::string AllCharacters() {
+    std::string text;
+    for (int c = FontAtlas::kFirstChar; c <= FontAtlas::kLastChar; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+// Lays the text out at the same place with both atlases and compares every number of the result.
+void ExpectSameLayout(const FontAtlas& expected, const FontAtlas& actual, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<GlyphQuad> a, b;
+    float wa = expected.Layout(text, 40.0f, 10.0f, 20.0f, a);
+    float wb = actual.Layout(text, 40.0f, 10.0f, 20.0f, b);
+    EXPECT_FLOAT_EQ(wa, wb);
+    EXPECT_FLOAT_EQ(expected.Measure(text, 40.0f), actual.Measure(text, 40.0f));
+    // Leaves the helper on a mismatch, because the loop below indexes b by a's size.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].x0, b[i].x0) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].y0, b[i].y0) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].x1, b[i].x1) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].y1, b[i].y1) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].u0, b[i].u0) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].v0, b[i].v0) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].u1, b[i].u1) << "quad " << i;
+        EXPECT_FLOAT_EQ(a[i].v1, b[i].v1) << "quad " << i;
+    }
+}
 
 TEST(FontAtlas, ASavedAtlasLaysOutTextExactlyLikeTheFontItCameFrom) {
     FontAtlas fromFont;
@@ -23,20 +53,22 @@
     EXPECT_EQ(fromSaved.width(), fromFont.width());
     EXPECT_EQ(fromSaved.height(), fromFont.height());
     EXPECT_EQ(fromSaved.pixels(), fromFont.pixels());
+    EXPECT_FLOAT_EQ(fromSaved.spreadEm(), fromFont.spreadEm());
 
-    std::vector<GlyphQuad> a, b;
-    float wa = fromFont.Layout("x2 x3 -5 Level 12", 40.0f, 10.0f, 20.0f, a);
-    float wb = fromSaved.Layout("x2 x3 -5 Level 12", 40.0f, 10.0f, 20.0f, b);
-    EXPECT_FLOAT_EQ(wa, wb);
-    // Stops the test on a mismatch, because the loop below indexes b by a's size.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FLOAT_EQ(a[i].x0, b[i].x0);
-        EXPECT_FLOAT_EQ(a[i].v1, b[i].v1);
-    }
+    const std::string all = AllCharacters();
+    ExpectSameLayout(fromFont, fromSaved, "x2 x3 -5 Level 12");
+    ExpectSameLayout(fromFont, fromSaved, all);
+
     // Every glyph's rectangle lies inside the (trimmed) atlas.
-    for (const GlyphQuad& q : a) {
+    std::vector<GlyphQuad> quads;
+    fromFont.Layout(all, 40.0f, 10.0f, 20.0f, quads);
+    ASSERT_FALSE(quads.empty());
+    for (const GlyphQuad& q : quads) {
+        EXPECT_GE(q.u0, 0.0f);
+        EXPECT_LE(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1.0f);
         EXPECT_GE(q.v0, 0.0f);
+        EXPECT_LE(q.v0, q.v1);
         EXPECT_LE(q.v1, 1.0f);
     }
 }
